The constants query reports the library's public constants under their own identifiers, but its table spells every identifier twice: once as the text of the key and once as the value. Nothing checks that the two spellings agree. A typing slip, or a line copied for a new constant and only half adapted, compiles and reports a value under the wrong name. Each constant should be written once in that table, so that its key cannot differ from the identifier it stands for. The reply must keep the same keys and the same values as today.

The function `constants` returns one `Dictionary` with an entry per public constant. Its comment states the rule: the constants are keyed by their own identifiers. The present lines keep that rule by hand, because each entry is a pair such as `{"VL_HTTP_GET", VL_HTTP_GET}`, where the string literal repeats the identifier beside it. There are 25 such pairs, so 25 places where the two halves have to be kept equal by reading.

The compiler checks only half of each pair. A misspelt identifier fails to build, but a misspelt string literal is just another valid key. The names also resemble each other closely, for example `VLCONFIGSERVICEGEO`, `VLCONFIGSERVICEBEACON` and `VLCONFIGSERVICEINBOX`, and a new entry is most naturally made by copying a neighbour. If somebody copies the `VL_HTTP_PUT` entry and changes only the value, the result is `{"VL_HTTP_PUT", VL_HTTP_DELETE}`. That compiles, and the constant that was meant to be added never appears under its own name.

The key is fully determined by the identifier, so I want to derive it. In C++ an ordinary function cannot do this: it receives the value of its argument and not the name the caller wrote. A loop over a list of pairs would only move the repetition elsewhere, because the list would still need both the name and the value. The preprocessor's `#` operator is the standard tool for turning a name into its text, so I define a small macro, `NAMED_CONSTANT`, whose expansion is `{#name, name}`.

For an existing entry the outcome is the same. Today the table contains `{"VL_HTTP_GET", VL_HTTP_GET}`. With the macro it contains `NAMED_CONSTANT(VL_HTTP_GET)`, which expands to exactly `{"VL_HTTP_GET", VL_HTTP_GET}`. The half-adapted entry from above can no longer be written, since `NAMED_CONSTANT(VL_HTTP_DELETE)` always gives the key `"VL_HTTP_DELETE"`, and a misspelt name does not compile. Because the expansion is a plain braced pair, the compiler picks the same conversion for each value as before. That matters if the version number has another type than the string constants, which it probably has.

One edge case deserves a thought: some of these constants could themselves be preprocessor macros and not C++ variables. The key still comes out right, because an operand of `#` is not macro-expanded before it becomes a string. The other use of `name` in the body is expanded as usual and yields the value. This holds as long as the table invokes `NAMED_CONSTANT` directly. Wrapping it in a second macro that passes the name on could expand the name first, so I keep a single level.

A macro ignores namespaces, including the anonymous one around these functions, so I keep its reach short. It is defined immediately before `constants` and undefined immediately after it. I considered using it for the table of query subjects as well, where many entries also pair a name with a function of the same name. I leave that table alone. Its keys are words that a line sends in `what`, and renaming an internal function should not silently rename a query. For the constants, the identifier is the key by definition, so there the coupling is what I want.

I keep the entries in their present order, one on each line. Someone who searches for a constant by name still finds it in the table, and adding another takes one line with one name. The comment above `constants` remains true, and a short comment on the macro explains why it exists. `constants` keeps its signature, so whatever calls it needs no adjustment.

A test should send `{"what": "constants"}` through the query command and compare the complete set of keys in the reply with a written list of the 25 names. It should also compare a few values with the constants themselves, for example those of `VL_HTTP_GET`, `VLErrorDomainTag` and `VIEWPORT_META_TAG`. The expected names should be literal strings in the test, not derived by a similar macro, so that the test checks the reported text independently. Such a test passes with the present table as well, which is the point: the reply does not change.

@@ -43,34 +43,39 @@
     return set ? valueOf(*set) : Value();
 }
 
+// One field of a dictionary: the constant under its identifier, which is thus written only once.
+#define NAMED_CONSTANT(name) {#name, name}
+
 // Reports the library's public constants keyed by their own identifiers.
 Value constants(Phone& /*phone*/) {
-    return Dictionary{{"VorlaneVersionString", VorlaneVersionString},
-                      {"VorlaneVersionNumber", VorlaneVersionNumber},
-                      {"VL_LOG_STRING_OFF", VL_LOG_STRING_OFF},
-                      {"VL_LOG_STRING_ERROR", VL_LOG_STRING_ERROR},
-                      {"VL_LOG_STRING_WARN", VL_LOG_STRING_WARN},
-                      {"VL_LOG_STRING_INFO", VL_LOG_STRING_INFO},
-                      {"VL_LOG_STRING_DEBUG", VL_LOG_STRING_DEBUG},
-                      {"VLErrorDomainTag", VLErrorDomainTag},
-                      {"VLErrorDomainInbox", VLErrorDomainInbox},
-                      {"VLErrorDomainNetwork", VLErrorDomainNetwork},
-                      {"VLErrorDomainInterstitial", VLErrorDomainInterstitial},
-                      {"VLErrorDomainDeviceRegistration", VLErrorDomainDeviceRegistration},
-                      {"VL_HTTP_GET", VL_HTTP_GET},
-                      {"VL_HTTP_POST", VL_HTTP_POST},
-                      {"VL_HTTP_PUT", VL_HTTP_PUT},
-                      {"VL_HTTP_DELETE", VL_HTTP_DELETE},
-                      {"VL_NOTIFICATION_KEY_PHASH", VL_NOTIFICATION_KEY_PHASH},
-                      {"VL_NOTIFICATION_KEY_ACTION", VL_NOTIFICATION_KEY_ACTION},
-                      {"VL_NOTIFICATION_ACTION_INBOX", VL_NOTIFICATION_ACTION_INBOX},
-                      {"VLNotificationInterstitialWasDismissed", VLNotificationInterstitialWasDismissed},
-                      {"VIEWPORT_META_TAG", VIEWPORT_META_TAG},
-                      {"VLCONFIGSERVICEGEO", VLCONFIGSERVICEGEO},
-                      {"VLCONFIGSERVICEBEACON", VLCONFIGSERVICEBEACON},
-                      {"VLCONFIGSERVICEPERMISSION", VLCONFIGSERVICEPERMISSION},
-                      {"VLCONFIGSERVICEINBOX", VLCONFIGSERVICEINBOX}};
+    return Dictionary{NAMED_CONSTANT(VorlaneVersionString),
+                      NAMED_CONSTANT(VorlaneVersionNumber),
+                      NAMED_CONSTANT(VL_LOG_STRING_OFF),
+                      NAMED_CONSTANT(VL_LOG_STRING_ERROR),
+                      NAMED_CONSTANT(VL_LOG_STRING_WARN),
+                      NAMED_CONSTANT(VL_LOG_STRING_INFO),
+                      NAMED_CONSTANT(VL_LOG_STRING_DEBUG),
+                      NAMED_CONSTANT(VLErrorDomainTag),
+                      NAMED_CONSTANT(VLErrorDomainInbox),
+                      NAMED_CONSTANT(VLErrorDomainNetwork),
+                      NAMED_CONSTANT(VLErrorDomainInterstitial),
+                      NAMED_CONSTANT(VLErrorDomainDeviceRegistration),
+                      NAMED_CONSTANT(VL_HTTP_GET),
+                      NAMED_CONSTANT(VL_HTTP_POST),
+                      NAMED_CONSTANT(VL_HTTP_PUT),
+                      NAMED_CONSTANT(VL_HTTP_DELETE),
+                      NAMED_CONSTANT(VL_NOTIFICATION_KEY_PHASH),
+                      NAMED_CONSTANT(VL_NOTIFICATION_KEY_ACTION),
+                      NAMED_CONSTANT(VL_NOTIFICATION_ACTION_INBOX),
+                      NAMED_CONSTANT(VLNotificationInterstitialWasDismissed),
+                      NAMED_CONSTANT(VIEWPORT_META_TAG),
+                      NAMED_CONSTANT(VLCONFIGSERVICEGEO),
+                      NAMED_CONSTANT(VLCONFIGSERVICEBEACON),
+                      NAMED_CONSTANT(VLCONFIGSERVICEPERMISSION),
+                      NAMED_CONSTANT(VLCONFIGSERVICEINBOX)};
 }
+
+#undef NAMED_CONSTANT
 
 // Answers {"what": subject} by looking the subject up in a static table that is built on the first
 // call; each entry needs only the phone.
